Every translated block adds one to its run counter each time it executes, so that add is the work the profiler repeats most. Today each counter shares a heap record with the addresses of its block's instructions. Counters of blocks that run together are therefore spread over many cache lines, and a busy guest loop dirties roughly one line per block. Make the counting lighter on the data cache, so that profiling long runs disturbs them less. The profile file must keep its lines, their order and their format, and running out of memory must still yield no profile.

The hot path here is not any C function in the plugin. It is the inline add that on_translate registers through qemu_plugin_register_vcpu_tb_exec_inline, because that add runs once for every execution of every translated block. on_translate itself runs only when a block is translated, and on_exit_write runs once. So the thing worth improving is where the add writes, which is the address passed as its pointer argument.

At present that address is &b->runs, the first field of a struct block. The same record holds count and then the flexible array of addresses, and each record comes from its own calloc. The addresses are needed only at exit, yet they sit right behind the counter and push the next block's counter away. On a 64-bit host the record takes 16 bytes plus 8 per instruction, before any allocator overhead.

Take a guest loop made of eight blocks with six instructions each. Each record is 16 + 48 = 64 bytes, so no two of the eight counters can be closer than 64 bytes. With 64-byte cache lines, one pass through the loop writes to eight different lines, and most of the bytes loaded with them are addresses that nobody reads. If the counters stand side by side, the same eight counters take 64 bytes in total and fall on one line, or on two if they start in the middle of one. That assumes the eight blocks are translated one after the other, which is probably the usual case the first time a loop runs.

So I separate hot from cold: the counters go into chunks of their own, and struct block keeps a pointer to its counter. The obvious simpler layout would be one counter array grown with realloc, as blocks already is. That would be wrong, because the generated code keeps the raw address of the counter, and realloc may move the array while translated blocks still add to the old place. Chunks that are allocated once and neither moved nor freed avoid this. I choose 4096 counters per chunk, which is 32 KiB, so a small program wastes little and a large one rarely allocates.

Handing out a counter is a small helper, new_counter. It starts with chunk_used equal to CHUNK_COUNTERS, so the first call allocates a chunk without a special case. The chunk comes from calloc, so every counter starts at zero as it does now. The record no longer needs zeroing, since runs, count and all n addresses are assigned straight away, and malloc is enough for it. When the pointer moves on to a fresh chunk, the old one stays reachable through the records that use it.

The failure path needs some care, because there are now two allocations per block that can fail. If either one does, on_translate frees the record, sets out_of_memory and returns before the block is stored or its add is registered. Calling free on a null record is harmless. Blocks registered earlier keep adding to valid memory, because chunks are never released. The flag has the same effect as before.

The change of runs from a value to a pointer has a trap. The inline registration takes a void pointer, so leaving &b->runs there would compile silently and make the generated code increment the pointer field instead of the counter. Likewise, !b->runs in on_exit_write would still compile but would test the pointer, so blocks that were translated and never ran would no longer be skipped. I pass b->runs in the first place, and in the second I read *b->runs once into a local that serves both the check and the fprintf.

The output is unaffected. A block with instructions at 65536 and 65540 that ran 1000 times gives the lines "65536 1000" and "65540 1000" under the present code and under the new code, and a block whose counter is still zero gives no line in either. The order of the lines follows the blocks array, which is filled as before. The cost is eight more bytes per block, plus the unused end of the last chunk. Neighbouring counters would invite false sharing between threads, but the file already states that the profiled programs run one thread, and I keep that remark next to the counters.

A check should profile a deterministic single-threaded guest program with both versions of the plugin and compare the two files byte for byte. The program should translate more than 4096 blocks, so that the step from one chunk to the next is exercised, since that is where an off-by-one would show up. Whether the run time improves, and by how much, still has to be measured on a long run, because it depends on how many blocks the guest's busy loops contain.

@@ -5,7 +5,9 @@
  * instructions per frame by function.
  *
  * Each translated block counts its own runs, inline in the generated code; at
- * exit every instruction of a block is credited with them. */
+ * exit every instruction of a block is credited with them. The counters are
+ * packed side by side, apart from the addresses, so that a busy loop of the
+ * guest writes to few cache lines. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,11 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-/* One translated block: how often it ran and where its instructions are. The
- * programs profiled run one thread, so the counters need no locking. */
+/* One translated block: the counter of its runs, which lies in a chunk of
+ * counters, and where its instructions are. Running the block touches only the
+ * counter; this record is used when the block is translated and at exit. */
 struct block {
-    uint64_t runs;
+    uint64_t* runs;
     size_t count;
     uint64_t addresses[];
 };
@@ -27,6 +30,25 @@
 static size_t block_count, block_room;
 static char out_name[4096] = "insn_profile.txt";
 static int out_of_memory;
+
+/* Counters are allocated in chunks of this many. The generated code holds the
+ * address of each counter, so a chunk is never moved or freed. The programs
+ * profiled run one thread, so the counters need no locking. */
+#define CHUNK_COUNTERS 4096
+static uint64_t* chunk;
+static size_t chunk_used = CHUNK_COUNTERS;
+
+/* Returns a counter set to zero, or NULL when out of memory. Blocks translated
+ * one after the other get neighbouring counters. */
+static uint64_t* new_counter(void) {
+    if (chunk_used == CHUNK_COUNTERS) {
+        uint64_t* fresh = calloc(CHUNK_COUNTERS, sizeof *fresh);
+        if (!fresh) return NULL;
+        chunk = fresh;
+        chunk_used = 0;
+    }
+    return &chunk[chunk_used++];
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
@@ -42,15 +64,18 @@
         blocks = grown;
         block_room = room;
     }
-    struct block* b = calloc(1, sizeof *b + n * sizeof b->addresses[0]);
-    if (!b) {
+    uint64_t* runs = new_counter();
+    struct block* b = malloc(sizeof *b + n * sizeof b->addresses[0]);
+    if (!runs || !b) {
+        free(b);
         out_of_memory = 1;
         return;
     }
+    b->runs = runs;
     b->count = n;
     for (size_t i = 0; i < n; i++) b->addresses[i] = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
     blocks[block_count++] = b;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, b->runs, 1);
 }
 
 static void on_exit_write(qemu_plugin_id_t id, void* userdata) {
@@ -67,8 +92,9 @@
     }
     for (size_t k = 0; k < block_count; k++) {
         const struct block* b = blocks[k];
-        if (!b->runs) continue;
-        for (size_t i = 0; i < b->count; i++) fprintf(f, "%" PRIu64 " %" PRIu64 "\n", b->addresses[i], b->runs);
+        const uint64_t runs = *b->runs;
+        if (!runs) continue;
+        for (size_t i = 0; i < b->count; i++) fprintf(f, "%" PRIu64 " %" PRIu64 "\n", b->addresses[i], runs);
     }
     if (fclose(f) != 0) qemu_plugin_outs("insn_profile: the profile file was not written whole\n");
 }
